The simulated GPS receiver can send no fix, send bad checksums or stay silent, but each of these faults holds from the first sentence until the program is killed. A person trying a program against it therefore cannot watch that program lose a good signal or recover from a bad one. Please add --fault-after and --fault-for, both in whole seconds, which set when the chosen faults begin and how long they last. Without them the faults behave as today. Either option without a fault, or with a value outside its range of at most a day, should be refused with exit code 2.

The three fault options are plain switches. main copies parser.isSet(noFix), parser.isSet(badSum) and parser.isSet(silent) into options, and then the receiver runs with those values under app.exec(). Nothing in main touches the faults after that point. A run is therefore either faulty from start to end or clean from start to end.

That leaves out the transitions, which are the interesting part for somebody trying a GPS reader by hand. A real receiver starts without a fix and gets one later, or loses its signal for a while under a bridge. Today the nearest substitute is to kill the simulator and start it again with other options. That closes the pseudo-terminal, so the reader sees its port vanish, which is a different event from a lost fix.

SimGps already has what is needed: SetNoFix, SetBadChecksum and SetSilent each change one field of its options at any time. I only need to call them at the right moments, so the whole feature can live in main. I am relying on the simulator consulting those fields for each burst and not only in Start. The setters would make little sense otherwise, but this still has to be checked, above all for a run that begins silent and is meant to start talking.

I could give every fault its own start and length, but that means six new options for a tool that a person types by hand. One window shared by whichever faults are chosen covers the cold start, the signal lost for good and the short dropout. It also leaves --no-fix, --bad-checksum and --silent as switches without a value, so existing command lines keep their meaning. I use seconds instead of the milliseconds of --period, because the window is something a person watches, and a track file counts in seconds too.

The defaults keep today's behaviour. --fault-after defaults to "0", and --fault-for has no default, because a missing value means that the faults do not end. With only --no-fix given, faultStart is 0, so options.noFix is true from the beginning as now, and neither timer is armed. When --fault-for is absent, its empty value fails toInt, but the check looks at that failure only if faultsEnd is true.

Take --no-fix --fault-for 30 as a first example. Under the present lines --fault-for is an unknown option and ends the program, while --no-fix alone sends status V until the kill. Under the new lines options.noFix starts true, and a timer at 30000 ms calls setFaults(false), after which the receiver has its fix. Take --silent --fault-after 60 --fault-for 10 as a second example. Here options.silent starts false, one timer turns the silence on at 60000 ms, and the other turns it off at 70000 ms.

Both timers are armed right after sim.Start(), so they count from the same moment as the playing. I ask for Qt::PreciseTimer because the default for long intervals is a coarse timer, which may be off by about five percent. With a start at 100 seconds and a length of 1 second, two coarse timers could fire in the wrong order and leave the fault on for good. The lambdas refer to locals of main, which is safe because main is still inside app.exec() whenever they run. Using &sim as the context object also ties the timers to the simulator.

The interval goes to singleShot as an int of milliseconds, so an unbounded number of seconds could overflow when multiplied by 1000. A limit of one day, 86400 seconds, prevents that: even the largest sum, 172800 seconds, is 172800000 ms and fits. The start may be 0, but the length must be at least 1, since a fault that lasts no time is surely a typing mistake. A value that is not a number fails toInt and gets the same message, just as it does for --baud and --period.

If somebody gives --fault-after or --fault-for without any fault, the window would do nothing, and the person would wait for a dropout that never comes. I treat this as a bad argument with its own message and exit code 2, the code main already returns for a bad --baud. One limit remains with --nmea: a replayed log keeps the text of its lines, so --no-fix probably has no effect on it, with or without a window. I leave that as it is. The help text should say that the faults hold for the whole run unless one of the new options limits them.

A test should start the program with a short --period and pin down the transitions: --no-fix --fault-for 1 gives status V first and a valid position later, and --bad-checksum --fault-after 1 gives good checksums first and wrong ones later. It should also check that --no-fix alone stays without a fix for longer than that, and that --fault-for 0, --fault-after -1, --fault-after 86401 and a window without a fault all exit with 2. The refusals need a fault on the command line in the first three cases, or the other message is the one being tested.

@@ -1,5 +1,6 @@
 // polvane-sim-gps: a simulated GPS receiver on a pseudo-terminal, for a person
-// to try the programs without hardware. Plays a track until killed.
+// to try the programs without hardware. Plays a track until killed. The faults
+// it can show (no fix, bad checksums, silence) last the whole run or a part of it.
 #include "platform/commandline.h"
 
 #include "simgps.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 // Exits with 2 for bad arguments or unreadable track or log files, and with 1 when the
 // pseudo-terminal or its link cannot be made.
@@ -22,6 +24,10 @@
     const QCommandLineOption noFix(QStringLiteral("no-fix"), QStringLiteral("Send status V with empty position fields."));
     const QCommandLineOption badSum(QStringLiteral("bad-checksum"), QStringLiteral("Send every sentence with a wrong checksum."));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Open the port but send nothing."));
+    // One window for whichever of the three faults above are given. --fault-for has no default:
+    // without it the faults do not end.
+    const QCommandLineOption faultAfter(QStringLiteral("fault-after"), QStringLiteral("Begin the faults after S seconds (default 0)."), QStringLiteral("S"), QStringLiteral("0"));
+    const QCommandLineOption faultFor(QStringLiteral("fault-for"), QStringLiteral("End the faults once they have lasted S seconds."), QStringLiteral("S"));
     const QCommandLineOption gnss(QStringLiteral("gn"), QStringLiteral("Talk as a combined GNSS receiver (GNRMC, GNGGA)."));
     // The default value makes parser.value return "4800" when the option is not given; the same
     // holds for --period.
@@ -29,8 +35,10 @@
     const QCommandLineOption period(QStringLiteral("period"), QStringLiteral("Milliseconds between fixes (default 1000)."), QStringLiteral("MS"), QStringLiteral("1000"));
     polvane::ProcessCommandLine(parser, app,
                                 QStringLiteral("Simulated GPS receiver: NMEA RMC and GGA sentences on a pseudo-terminal.\n"
-                                               "Without --track or --nmea it walks a default track round a block."),
-                                {link, track, nmea, noFix, badSum, silent, gnss, baud, period});
+                                               "Without --track or --nmea it walks a default track round a block.\n"
+                                               "The faults --no-fix, --bad-checksum and --silent hold for the whole run,\n"
+                                               "unless --fault-after or --fault-for limits them to a part of it."),
+                                {link, track, nmea, noFix, badSum, silent, faultAfter, faultFor, gnss, baud, period});
 
     QTextStream err(stderr);
     polvane::sim::SimGpsOptions options;
@@ -42,9 +50,27 @@
         err << "polvane-sim-gps: --baud must be at least 300 and --period at least 50\n";
         return 2;
     }
-    options.noFix = parser.isSet(noFix);
-    options.badChecksum = parser.isSet(badSum);
-    options.silent = parser.isSet(silent);
+    const bool anyFault = parser.isSet(noFix) || parser.isSet(badSum) || parser.isSet(silent);
+    const bool faultsEnd = parser.isSet(faultFor);
+    if (!anyFault && (parser.isSet(faultAfter) || faultsEnd)) {
+        err << "polvane-sim-gps: --fault-after and --fault-for need --no-fix, --bad-checksum or --silent\n";
+        return 2;
+    }
+    // A day at most, so that the times in milliseconds fit an int.
+    constexpr int maxFaultSeconds = 24 * 60 * 60;
+    const int faultStart = parser.value(faultAfter).toInt(&ok1);
+    const int faultLength = parser.value(faultFor).toInt(&ok2);
+    if (!ok1 || faultStart < 0 || faultStart > maxFaultSeconds
+        || (faultsEnd && (!ok2 || faultLength < 1 || faultLength > maxFaultSeconds))) {
+        err << "polvane-sim-gps: --fault-after must be from 0 to " << maxFaultSeconds
+            << " and --fault-for from 1 to " << maxFaultSeconds << '\n';
+        return 2;
+    }
+    // Faults that begin later are off at first; a timer turns them on.
+    const bool faultsAtOnce = faultStart == 0;
+    options.noFix = faultsAtOnce && parser.isSet(noFix);
+    options.badChecksum = faultsAtOnce && parser.isSet(badSum);
+    options.silent = faultsAtOnce && parser.isSet(silent);
     if (parser.isSet(gnss))
         options.talker = "GN";
 
@@ -85,5 +111,17 @@
     // timer; it first fires once exec runs the event loop.
     QTextStream(stdout) << sim.SlavePath() << Qt::endl;
     sim.Start();
+
+    // Only the faults given on the command line are switched.
+    const auto setFaults = [&](bool on) {
+        sim.SetNoFix(on && parser.isSet(noFix));
+        sim.SetBadChecksum(on && parser.isSet(badSum));
+        sim.SetSilent(on && parser.isSet(silent));
+    };
+    // Precise timers: coarse ones could end a short fault before it begins.
+    if (!faultsAtOnce)
+        QTimer::singleShot(faultStart * 1000, Qt::PreciseTimer, &sim, [&setFaults] { setFaults(true); });
+    if (faultsEnd)
+        QTimer::singleShot((faultStart + faultLength) * 1000, Qt::PreciseTimer, &sim, [&setFaults] { setFaults(false); });
     return app.exec();
 }
